Lines, fills and rectangles that cannot show inside the current clip are still recorded for the PDF and PostScript page, and they mark the page as drawn. A program that redraws a large picture through a small clip therefore fills the display list with invisible shapes. Shapes whose extent, pen width included, lies outside the clip should be left out. So should brushless rectangles that have a null pen or whose frame runs entirely around the clip. A page that receives only such shapes should count as untouched, as it does under an empty clip.

DrawLine, FillRect and Rectangle check only their own geometry before they call Begin: a line needs a visible pen and some length, and a rectangle needs a positive width and height. None of them compares the shape with st.clip. According to the comment above Begin, a true result has already marked the page as drawn and recorded the clip. A shape far outside the clip therefore costs a record of the shape itself, and one of the clip, pen or brush it uses where that differs from the list's last, and the page work later has to read all of that back for no ink.

Take a clip of 100,100 to 200,200 and a fill from 300,300 to 400,400. At present the fill has a positive size, so it passes to Begin and is recorded. With the new test, its left edge 300 is not below the clip's right edge 200, so FillRect returns before Begin. The display list stays as it was and the page is not marked. A fill from 150,150 to 400,400 overlaps the clip and is recorded whole, exactly as today, because I only want to drop shapes and not to trim them.

The test has to come before Begin and not after it, since Begin has side effects on success. Putting it inside Begin would mean passing a box through its signature, which the class declares, and DrawText would then need a box too. Text is a different matter: its extent depends on glyph widths and overhang, and measuring it on the program's thread could cost more than the recording it saves. I keep to the three shapes whose bounds follow directly from their arguments, with small helpers beside WholePage.

Pens need care, because ink extends beyond the coordinates. I take the pen at its full width, at least 1, plus one more unit, and allow that distance on every side. A centred pen needs only about half its width, so this leaves room for line ends, for an inside-frame pen and for rounding. With the clip above and a pen of width 10, the allowance is 11. A vertical line at x 250 starts at 239 at the earliest and is dropped, while one at x 205 may reach back to 194 and is kept. A diagonal line whose box overlaps the clip is also kept even if it misses the clip itself. That errs on the safe side.

Rectangles without a brush have two further cases. With a null pen as well, there is no ink anywhere, yet Rectangle records the call today; DrawLine already returns for PS_NULL. With a real pen, only the frame leaves ink. A hollow rectangle from 0,0 to 1000,1000 with a pen of width 1 has an allowance of 2, so the clip from 100 to 200 lies well inside the frame and nothing shows. Rectangle records it now and will skip it. The same rectangle with a solid brush still covers the clip and must be recorded.

A clip that WholePage accepts stands for no clipping at all, so it must not be used as a box. Its limit of 0x7FFF is a marker and not an edge, and shapes at negative coordinates may still land on the paper's margin. Both clip comparisons therefore treat such a clip as letting everything show. The sums use long long, so that extreme coordinates plus a pen allowance cannot overflow an int.

One effect is visible to programs. The base device uses the drawn mark so that ENDDOC does not lose a page that was drawn without NEWFRAME. If the last page holds only shapes that cannot show, it is no longer marked, so ENDDOC should not add a blank page for it. That matches what the comment above Begin already promises for an empty clip, and I extend that comment to say where the shape test belongs.

Tests should pin down a fill that only touches the clip's edge, which is dropped, and one that overlaps it by a unit, which is kept. They should also cover a wide line just outside the clip whose ink reaches in, a hollow and a filled rectangle around a small clip, and negative coordinates under a whole-page clip.

@@ -16,6 +16,27 @@
 // opens the device for recording. FinishOutput closes recording and waits for the stage before the
 // writer ends the document, while DiscardOutput drops everything at any point.
 bool WholePage(const RECT& c) { return c.left <= 0 && c.top <= 0 && c.right >= 0x7FFF && c.bottom >= 0x7FFF; }
+
+// How far a pen's ink may lie from the coordinates it follows: its full width and a unit more,
+// which leaves room for line ends and rounding. A null pen has no ink.
+long long PenReach(const LOGPEN& p) {
+    return p.lopnStyle == PS_NULL ? 0 : std::max<long long>(1, p.lopnWidth.x) + 1;
+}
+
+// Whether a shape within `r`, with ink up to `reach` units around it, can show inside the clip.
+// The whole page stands for no clipping, so its limits are not compared.
+bool Shows(const RECT& clip, const RECT& r, long long reach) {
+    if (WholePage(clip)) return true;
+    return r.right + reach > clip.left && r.left - reach < clip.right &&
+           r.bottom + reach > clip.top && r.top - reach < clip.bottom;
+}
+
+// Whether the frame of `r` runs around the clip without touching it.
+bool InsideFrame(const RECT& clip, const RECT& r, long long reach) {
+    if (WholePage(clip)) return false;
+    return clip.left >= r.left + reach && clip.right <= r.right - reach &&
+           clip.top >= r.top + reach && clip.bottom <= r.bottom - reach;
+}
 
 }  // namespace
 
@@ -143,9 +164,9 @@
     recording_ = &lists_[0];
 }
 
-// Callers test their own arguments first, because a true result has already marked the page as
-// drawn and recorded the clip. An empty clip, such as left 50 and right 50, leaves the page
-// untouched.
+// Callers test their own arguments first, and for shapes also whether they can show inside the
+// clip, because a true result has already marked the page as drawn and recorded the clip. An empty
+// clip, such as left 50 and right 50, leaves the page untouched, and so does a shape outside it.
 bool DirectDevice::Begin(const gdi::DrawState& st) {
     if (!open_.load(std::memory_order_relaxed) || EndingDocument()) return false;
     const RECT& c = st.clip;
@@ -167,18 +188,25 @@
 
 void DirectDevice::DrawLine(const gdi::DrawState& st, int x1, int y1, int x2, int y2) {
     // Lines without length must stop here: PageDrawing::DrawLine divides by the length.
-    if (st.pen.lopnStyle == PS_NULL || (x1 == x2 && y1 == y2) || !Begin(st)) return;
+    if (st.pen.lopnStyle == PS_NULL || (x1 == x2 && y1 == y2)) return;
+    const RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (!Shows(st.clip, box, PenReach(st.pen)) || !Begin(st)) return;
     recording_->Pen(st.pen);
     recording_->Line(x1, y1, x2, y2);
 }
 
 void DirectDevice::FillRect(const gdi::DrawState& st, const RECT& r, COLORREF color) {
-    if (r.right <= r.left || r.bottom <= r.top || !Begin(st)) return;
+    if (r.right <= r.left || r.bottom <= r.top || !Shows(st.clip, r, 0) || !Begin(st)) return;
     recording_->Fill(r, color);
 }
 
 void DirectDevice::Rectangle(const gdi::DrawState& st, const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top || !Begin(st)) return;
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const long long reach = PenReach(st.pen);
+    // Without a brush only the frame leaves ink: none with a null pen, and none inside a clip that
+    // the frame runs around.
+    if (st.brush.lbStyle == BS_NULL && (st.pen.lopnStyle == PS_NULL || InsideFrame(st.clip, r, reach))) return;
+    if (!Shows(st.clip, r, reach) || !Begin(st)) return;
     recording_->Pen(st.pen);
     recording_->Brush(st.brush);
     recording_->Rectangle(r);
